The CUDA health tests leave gaps in what they pin down. The refused throttled GPU has both hardware throttle reasons set, so nothing shows that either one is enough on its own. No test calls checkHealth() directly on a device that exists, although a refused device stays available to later callers. The test with health checks disabled has no GPU with ECC errors. Please cover these cases, and let the tests' description of a fake GPU state its throttle reasons and ECC errors directly, so that each machine reads at a glance.

The health test sets up its machine in two steps. It first lists the GPUs by name, compute capability and PCI bus, and then assigns throttleReasons and uncorrectableEccErrors by index. A reader has to match machine.nvidia[2] to "Worn" by counting. With only four entries that is tolerable, but the cases I want need more GPUs, and index assignments become easier to get wrong as the list grows.

The first real gap is in the throttle reasons. The only GPU with hardware reasons is "Hot", with 0x40 | 0x80 | 0x1. Suppose the check came to demand both 0x40 and 0x80 before refusing. "Hot" would still be refused with the same text, and "Cool", with 0x20 | 0x4, would still be accepted, so this test would pass. A GPU with one hardware bit alone tells the two rules apart.

The second gap is what happens after creation. CUDADevice::create refuses an unhealthy device once, keeps it in its slot, and returns it unchecked on later calls. A caller holding such a device can only learn its state through checkHealth(), which is a public operation of every Device. The health test creates "Hot" a second time and confirms that the throttle query is not sent, but it never asks the returned device about its health. If checkHealth() started to report success for a device already in its slot, these lines would not notice.

For the setup I give gpu two trailing parameters, throttleReasons and eccErrors, both defaulting to 0. Gpu in the fake already defaults both fields to 0, so a call with four arguments describes the same GPU as before. A separate builder for unhealthy GPUs would repeat the memory and capability setup for two extra fields. The comment on gpu says that the health tests add these values afterwards, which stops being true, so it has to change too.

The refusal cases share one sequence: creation fails with a given text, a second creation returns the kept device, and checkHealth() on it fails with that text. I put this into expectRefusedForHealth, which takes an ordinal and the text. It uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which GPU it concerns. The existing "Worn" check moves into it without loss: the refusal and its exact text are still required, and the later check is required as well.

The two new throttled GPUs go at the end of the list, as "Heated" at ordinal 4 with 0x40 and "Braked" at ordinal 5 with 0x80. The ordinals of the first four do not move, so their texts stay valid. For "Braked" the expected text is "GPU 5 (Braked) is hardware-throttled: [HW Power Brake]. Set". Including the colon before the bracket and the full stop with "Set" after it means that a second reason in the text would also fail the test. "Heated" works the same way with [HW Thermal Slowdown].

The healthy side needs a check as well, otherwise a checkHealth() that always failed would satisfy the new refusals. "Cool" serves for that: its software thermal and power cap bits do not prevent creation, and checkHealth() on the same device must succeed too. This keeps creation and the direct call in agreement in both directions.

"NoEcc" is the interesting edge case. It is configured with 3 uncorrectable errors, but failNext makes the next nvmlDeviceGetTotalEccErrors call answer status 3, which is NVML's "not supported". Creation therefore succeeds, and today the test ends there. The injection covers one call only, so a later checkHealth() reads the configured count and must fail with "GPU 3 (NoEcc) has 3 uncorrectable ECC error(s)." That pins down that the health is queried again on each call rather than remembered from creation, which matches CUDADevice having no member that holds a health result. Since the result is now dereferenced, the expectation on noEcc becomes an assertion.

In the disabled test, the machine has one GPU with throttle reason 0x40 and no ECC errors. The call counts already show that neither query is sent, but only a GPU with errors can show that such a device is accepted. I add "Worn" with 3 errors at ordinal 1 and require its creation to succeed before the two counts are compared with 0, so the counts now span both creations. I do not call checkHealth() there, because whether the setting also applies to a direct call still has to be checked, and this test should not decide it.

I keep all of this inside the two existing tests rather than adding new ones. Devices are made once per ordinal and process, so a second test that configured another machine in the same process would probably find the slots of the first one already filled. Every GPU therefore has to be in place before the first creation, and extending the lists satisfies that.

@@ -35,9 +35,11 @@
 namespace {
 
 // Describes one fake GPU. Memory is always 16 GiB with 15 GiB free, and whatever is not set keeps
-// the fake's defaults; the health tests add throttling and ECC errors afterwards. Compute
-// capability 8 and 9 stands for 8.9, which the device reports as sm_89.
-Fake::Gpu gpu(const char *name, int major, int minor, unsigned bus) {
+// the fake's defaults. The health tests also give NVML's throttle reasons and the number of
+// uncorrectable ECC errors; other GPUs have neither. Compute capability 8 and 9 stands for 8.9,
+// which the device reports as sm_89.
+Fake::Gpu gpu(const char *name, int major, int minor, unsigned bus, uint64_t throttleReasons = 0,
+              uint64_t eccErrors = 0) {
   Fake::Gpu g;
   g.name = name;
   g.computeMajor = major;
@@ -45,6 +47,8 @@
   g.pciBus = bus;
   g.totalMemory = 16ull << 30;
   g.freeMemory = 15ull << 30;
+  g.throttleReasons = throttleReasons;
+  g.uncorrectableEccErrors = eccErrors;
   return g;
 }
 
@@ -57,6 +61,20 @@
   Result<CUDADevice *> created = CUDADevice::create(ordinal);
   EXPECT_TRUE(created) << created.errorText();
   return **created;
+}
+
+// For GPUs whose health refuses them: the first creation fails with the text. The device stays in
+// its slot, so the second creation returns it, and checking its health then fails with the same text.
+void expectRefusedForHealth(int32_t ordinal, const std::string &text) {
+  SCOPED_TRACE(text);
+  Result<CUDADevice *> refused = CUDADevice::create(ordinal);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(contains(refused.errorText(), text)) << refused.errorText();
+  Result<CUDADevice *> kept = CUDADevice::create(ordinal);
+  ASSERT_TRUE(kept) << kept.errorText();
+  Result<void> health = (*kept)->checkHealth();
+  ASSERT_FALSE(health) << "a kept device still reports its health";
+  EXPECT_TRUE(contains(health.errorText(), text)) << health.errorText();
 }
 
 // The default machine: two H100s (9.0) at PCI buses 0x18 and 0x38.
@@ -207,11 +225,12 @@
 
 TEST(CudaHealth, RefusalsAndWhatIsNotJudged) {
   Fake::Machine machine;
-  machine.nvidia = {gpu("Hot", 9, 0, 1), gpu("Cool", 9, 0, 2), gpu("Worn", 9, 0, 3), gpu("NoEcc", 9, 0, 4)};
-  machine.nvidia[0].throttleReasons = 0x40 | 0x80 | 0x1; // hardware thermal, power brake and idle
-  machine.nvidia[1].throttleReasons = 0x20 | 0x4;        // software thermal and power cap: not judged
-  machine.nvidia[2].uncorrectableEccErrors = 3;
-  machine.nvidia[3].uncorrectableEccErrors = 3;
+  machine.nvidia = {gpu("Hot", 9, 0, 1, 0x40 | 0x80 | 0x1), // hardware thermal, power brake and idle
+                    gpu("Cool", 9, 0, 2, 0x20 | 0x4),       // software thermal and power cap: not judged
+                    gpu("Worn", 9, 0, 3, 0, 3),
+                    gpu("NoEcc", 9, 0, 4, 0, 3),
+                    gpu("Heated", 9, 0, 5, 0x40),  // hardware thermal alone
+                    gpu("Braked", 9, 0, 6, 0x80)}; // power brake alone
   Fake::configure(machine);
 
   Result<CUDADevice *> hot = CUDADevice::create(0);
@@ -228,27 +247,37 @@
   EXPECT_TRUE(again) << "a refused device is returned unchecked later";
   EXPECT_EQ(Fake::callCount("nvmlDeviceGetCurrentClocksThrottleReasons"), 0u);
 
+  // Either hardware reason is enough by itself, and the text names that one alone.
+  expectRefusedForHealth(4, "GPU 4 (Heated) is hardware-throttled: [HW Thermal Slowdown]. Set ");
+  expectRefusedForHealth(5, "GPU 5 (Braked) is hardware-throttled: [HW Power Brake]. Set ");
+
   EXPECT_TRUE(CUDADevice::create(1)) << CUDADevice::create(1).errorText();
-  Result<CUDADevice *> worn = CUDADevice::create(2);
-  ASSERT_FALSE(worn);
-  EXPECT_TRUE(contains(worn.errorText(), "GPU 2 (Worn) has 3 uncorrectable ECC error(s).")) << worn.errorText();
+  Result<void> cool = device(1).checkHealth();
+  EXPECT_TRUE(cool) << cool.errorText();
+  expectRefusedForHealth(2, "GPU 2 (Worn) has 3 uncorrectable ECC error(s).");
   // A GPU without ECC answers "not supported": its count is not judged.
   Fake::failNext("nvmlDeviceGetTotalEccErrors", 3);
   // The injected answer replaces the three errors configured for this GPU, so creation succeeds
   // where the one before it was refused.
   Result<CUDADevice *> noEcc = CUDADevice::create(3);
-  EXPECT_TRUE(noEcc) << noEcc.errorText();
+  ASSERT_TRUE(noEcc) << noEcc.errorText();
+  // The injected answer was for one call only. A later check asks NVML again and reads the three
+  // configured errors.
+  Result<void> later = (*noEcc)->checkHealth();
+  ASSERT_FALSE(later) << "health is not remembered from creation";
+  EXPECT_TRUE(contains(later.errorText(), "GPU 3 (NoEcc) has 3 uncorrectable ECC error(s).")) << later.errorText();
 }
 
 // VORLANT_DEVICE_CONTEXT_DISABLE_HEALTHCHECK=true is set by the test's entry.
 TEST(CudaHealthDisabled, NoQueryIsMade) {
   Fake::Machine machine;
-  machine.nvidia = {gpu("Hot", 9, 0, 1)};
-  machine.nvidia[0].throttleReasons = 0x40;
+  machine.nvidia = {gpu("Hot", 9, 0, 1, 0x40), gpu("Worn", 9, 0, 2, 0, 3)};
   Fake::configure(machine);
-  // A hardware throttle bit is enough to refuse a device in the test above; here it is accepted,
-  // and neither health query is even sent.
+  // A hardware throttle bit or three ECC errors are enough to refuse a device in the test above;
+  // here both devices are accepted, and neither health query is even sent.
   EXPECT_TRUE(CUDADevice::create(0));
+  Result<CUDADevice *> worn = CUDADevice::create(1);
+  EXPECT_TRUE(worn) << worn.errorText();
   EXPECT_EQ(Fake::callCount("nvmlDeviceGetCurrentClocksThrottleReasons"), 0u);
   EXPECT_EQ(Fake::callCount("nvmlDeviceGetTotalEccErrors"), 0u);
 }
